When a run that stores summary rows or copies a folder's records goes wrong, its owner learns too little. A summary run that cannot start ends silently, and a copy that cannot start counts an error without any text. If recording for the take-back fails, the reason is dropped and the stored rows stay unannounced. Errors for a refused row, a short batch or a broken listing barely say where they happened. Give the reason for these start failures and for an impossible take-back. Have the errors show the refused row's contents, the batch's record range and first record, and how many records were read.

Both runs in this file already stop correctly, but they say little about why or where. I count five weak points, and they share one cause: the code has the information in a local variable or a branch condition and lets it go before anyone can read it. I want to fix them together, because the user's question is the same in each case: what went wrong, and with which data.

The first weak point is the start of ExecuteSaveSum. When no column is mapped, or SumRecFileList is null, the function clears InRun and returns. ErrorCount stays as it was and no text is set, so the owner sees the same thing as for a summary with no rows. TReadingTh has a public member Failure whose documented meaning is why a run failed as a whole, including that it could not start. That is the right place for the reason, so I set it there and also write it through PrintLog.

I deliberately do not raise ErrorCount in that branch. ErrorCount in this run counts refused rows, and an owner may rely on it being zero when nothing was attempted. Failure gives the owner something to test without changing what the counter means. ShowError would be the other choice, but it can open a box, and a missing mapping is better left to the dialog that owns the run.

The second weak point is the undo. ExecuteSaveSum calls Undo.Begin with a local AnsiString error that dies at the end of its block. If Begin returns false, the run goes on with UndoActive false. When it then stops early, the rows it stored are probably still in the table, although the user did not choose to keep them. The member TakeBackError exists for exactly this reason text, and this function never fills it from Begin.

I considered refusing to start when the recording cannot begin. That would turn runs that succeed today into failures merely because a safety net is missing, so I let the run proceed and speak up only if it matters. It matters when the run stopped, was supposed to take its rows back, had no recording, and SuccessCount is above zero. In that case TakeBackError receives the reason and a log line gives the table and the number of rows left in it.

Two details need care here. KeepsStored may read a global setting, so I ask it once before storing and keep the answer in takesBack; asking again at the end could give a different result. UndoActive has to be read before FinishRun, because FinishRun may well clear it. I also fill TakeBackError only when it is still empty, so a text that FinishRun may have set is not overwritten. If Begin fails without a text of its own, a short default sentence takes its place.

The third weak point is the error for a refused summary row. It gives the row number and the reason, but not the contents. A summary on screen can be sorted differently from SumRows, so the number alone may not lead to the row. Suppose the third row maps 集計.支店 to 大阪 and 集計.金額 to abc, and the insert leaves no text. Today the error is "集計結果の 3 行目: 追加できません。". With the change the same text is followed by "（集計.支店=大阪,集計.金額=abc）".

I build that description from the summary row itself and not from values, the list handed to InsertRow. InsertRow takes a non-const pointer, and I do not want the message to depend on whether it alters the list. A null row is possible in this loop, since the code already tests for it, and then the error stays as it is today. CellText copies a cell without changing the form of a packed row, so reading for the message has no side effect on the caller's rows.

The description needs a bound, because a memo column could fill the whole message. RowText adds up the bytes of its "column=value" parts, and the part that takes the sum past 200 is written as "column=..." and ends the text. Cutting at a byte position would be simpler, but it could split a multi-byte character. With parts of 60 and 180 bytes, the first appears in full and the second only by its column name. A sum of exactly 200 is still shown whole. CommaText joins the parts, so a value containing a comma or a blank is quoted and remains readable.

In ExecuteUpdTbl the start failure is the opposite of the one in mode 1: it raises ErrorCount but leaves no text at all. I set Failure to one of two sentences, depending on whether the source has no caption list or the destination has no handle. When both are missing, the source is named. I copy the text to ErrorText and call ShowError, as the other failures in this function do. This can show a box where none appears today, which is intended.

The short batch is the fifth case. Its message compares the number stored with given, which is only the size of that batch. Assume batches of 500 records, with the third one storing 120. Today the user reads "500 件中 120 件しか保存できません。" and cannot tell which part of the source is meant. The new text adds that these are records 1001 to 1500 and shows the first of them. The numbers follow from readCount, because the batch always holds the last given records that were read.

For the first record I keep a copy of the fetched row whenever the batch is empty, so the cost is one row copy per batch and not one per record. Taking it from batch inside store would not work, since the items are cleared before the message is built. I name the columns by cap->DbName, the old names, because the user will look for the record in the source table. I do not claim which record in the range was refused, since the count from InsertRows does not prove that.

An alternative would be to retry the rows of a short batch one by one with InsertRow until one is refused. That could name the culprit exactly, but it would insert again rows that the batch had already stored, and the counts would need special handling. The range and first record are facts the loop already has. The listing error gets the same treatment: it now says how many records were read, and 0 is a meaningful answer there, because it separates a listing that never began from one that broke halfway.

Tests should pin down the mode 1 start with an empty mapping: Failure is set and ErrorCount stays 0. They should also check that mode 2 without a destination sets both Failure and LastError. A refused summary row should have its cells in LastError after the unchanged opening text. For the batch message, a failure in the second batch is the useful case, because an off-by-one in the range would show there. An undo that cannot begin should leave TakeBackError filled after a stop that had stored rows, and empty after a run that completes.

@@ -2,7 +2,8 @@
 // table, mode 2 the records of a folder into a rebuilt table (in batches, with reading and storing times).
 // Both insert through the user object so that new records carry their owners. Mode 1 takes back what it
 // stored when it stops early (unless keeping was chosen); mode 2 counts every way of stopping early as an
-// error, so that the caller never puts a partial copy in place of the table.
+// error, so that the caller never puts a partial copy in place of the table. A run that cannot start says
+// why in Failure; the error of a refused row shows the row, that of a short batch which records it held.
 #include <memory>
 
 #include "folders/columns/CapInfo.h"
@@ -19,6 +20,35 @@
 #include "rtl/ErrorReport.h"
 #include "rtl/Tick.h"
 
+namespace {
+
+// The most bytes of cells an error shows of a row. Only whole cells are left out, so that no character is
+// cut in two.
+constexpr size_t RowTextMax = 200;
+
+// A row as an error shows it: "column=value" for each of cells (names holds their columns in the same
+// order), joined as comma text. A cell past the end of the row is empty. The cell that passes RowTextMax
+// is shown as "column=..." and ends the text.
+AnsiString RowText(const TStringList& names, const std::vector<int>& cells, const TStringList& row) {
+    TStringList parts;
+    size_t length = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const AnsiString& name = names[static_cast<int>(i)];
+        const AnsiString value = cells[i] < row.Count() ? row.CellText(cells[i]) : AnsiString();
+        const AnsiString part = CFormat("%s=%s", name.c_str(), value.c_str());
+        const int at = parts.Add(part);
+        length += parts.Cell(at).size();
+        if (length > RowTextMax) {
+            const AnsiString cut = CFormat("%s=...", name.c_str());
+            parts.Put(at, cut);
+            break;
+        }
+    }
+    return parts.CommaText();
+}
+
+}  // namespace
+
 void TReadingTh::ExecuteSaveSum() {
     QuietBefore = SilentPrintErr.load();
     ThreadQuietScope quietRun;  // this worker's own: another running at once keeps its state
@@ -26,22 +56,30 @@
     const uint32_t start = TickCount32();
     Timings.assign(1, 0);
     std::vector<int> mapped;
+    TStringList names;  // the target column of each mapped cell, for the error of a refused row
     AnsiString cols;
     for (size_t c = 0; c < SumMapping.size(); ++c) {
         if (!SumMapping[c].first || !SumMapping[c].second) continue;
         mapped.push_back(static_cast<int>(c));
+        names.Add(SumMapping[c].first->DbName);
         cols += (cols.IsEmpty() ? "" : ",") + SumMapping[c].first->DbName;
     }
     if (mapped.empty() || !SumRecFileList) {
+        // No row was refused, so none is counted; but the owner must not take this for an empty summary.
+        Failure = mapped.empty() ? "集計結果の項目が保存先の項目に対応付けられていません。"
+                                 : "集計結果の保存先の表がありません。";
+        PrintLog("%s", Failure.c_str());
         InRun = false;
         return;
     }
     RecFileList = SumRecFileList;
     TgtColText = cols;
     InsertInfos = std::make_unique<CTableInfoList>();
-    if (!KeepsStored()) {
-        AnsiString error;
-        UndoActive = Undo.Begin(RecFileList, TableName, error);
+    const bool takesBack = !KeepsStored();  // asked once: the setting may change during the run
+    AnsiString undoError;                   // why the run could not be recorded
+    if (takesBack) {
+        UndoActive = Undo.Begin(RecFileList, TableName, undoError);
+        if (!UndoActive && undoError.IsEmpty()) undoError = "変更の記録を開始できません。";
     }
     TStringList values;
     for (int r = 0; SumRows && r < SumRows->Count() && !Terminated(); ++r) {
@@ -55,13 +93,23 @@
             ++ErrorCount;
             if (PrintErrStr().IsEmpty()) ::PrintErr("%s", "追加できません。");
             ErrorText = CFormat("集計結果の %d 行目: %s", r + 1, PrintErrStr().c_str());
+            // The summary's own cells: the number alone does not find the row in a view sorted otherwise.
+            if (row) ErrorText += CFormat("（%s）", RowText(names, mapped, *row).c_str());
             Synchronize([this] { ShowError(); });
             Terminate();
         }
         ++ProcessedCount;
         ShowCountSometimes();
     }
-    FinishRun(Terminated() || ErrorCount > 0);
+    const bool stopped = Terminated() || ErrorCount > 0;
+    const bool unrecorded = takesBack && !UndoActive;  // read before FinishRun, which may end the recording
+    FinishRun(stopped);
+    if (stopped && unrecorded && SuccessCount > 0) {
+        // The rows were to be taken back, but nothing recorded them: they are still in the table.
+        if (TakeBackError.IsEmpty()) TakeBackError = undoError;
+        PrintLog("表 %s に保存した %d 件を取り消せません。%s", TableName.c_str(), SuccessCount.load(),
+                 TakeBackError.c_str());
+    }
     Synchronize([this] { ShowCount(); });
     InsertInfos.reset();
     Timings[0] = TickCount32() - start;
@@ -82,11 +130,16 @@
     CDbHandle* handle = UpdDstFolder ? UpdDstFolder->GetDbHandle() : nullptr;
     if (!caps || !handle) {
         ++ErrorCount;
+        Failure = !caps ? "元のフォルダの項目を取得できないため、表を複写できません。"
+                        : "保存先の表を使用できないため、表を複写できません。";
+        ErrorText = Failure;
+        Synchronize([this] { ShowError(); });
         finish();
         return;
     }
     // The column plan: the table columns of the node that have a new name.
     std::vector<int> positions;
+    TStringList names;  // their old names, under which an error shows a record of the source
     AnsiString cols;
     for (int i = 0; i < caps->Count(); ++i) {
         const CCapInfo* cap = caps->Get(i);
@@ -96,6 +149,7 @@
         const int k = UpdOldNames.IndexOf(cap->DbName);
         if (k < 0 || k >= UpdNewNames.Count()) continue;
         positions.push_back(i);
+        names.Add(cap->DbName);
         cols += (cols.IsEmpty() ? "" : ",") + UpdNewNames[k];
     }
     TableName = UpdDstFolder->GetTableName();
@@ -116,6 +170,8 @@
         UpdSrcNode->ListStart2("");
     }
     CStringsList batch;
+    int readCount = 0;     // records read so far; the batch holds the last of them
+    TStringList firstRow;  // the batch's first record as it was read
     bool ok = true;
     const auto store = [&] {
         const uint32_t t = TickCount32();
@@ -126,8 +182,11 @@
         batch.ClearItems();
         Timings[2] += TickCount32() - t;
         if (n >= given) return true;
-        ErrorText = CFormat("表 %s に %d 件中 %d 件しか保存できません。%s", TableName.c_str(), given, n < 0 ? 0 : n,
-                            PrintErrStr().c_str());
+        // Where in the source the batch lies: its records by number in the order read, and the first one.
+        ErrorText = CFormat("表 %s に %d 件中 %d 件しか保存できません。"
+                            "元のレコードの %d 件目から %d 件目（先頭は %s）です。%s",
+                            TableName.c_str(), given, n < 0 ? 0 : n, readCount - given + 1, readCount,
+                            RowText(names, positions, firstRow).c_str(), PrintErrStr().c_str());
         return false;
     };
     bool listingFailed = false;
@@ -145,6 +204,8 @@
             SleepMs(1);
             continue;
         }
+        ++readCount;
+        if (batch.Count() == 0) firstRow = row;
         auto* values = new TStringList;
         for (int p : positions) values->Add(p < row.Count() ? row[p] : AnsiString());
         batch.Add(values);
@@ -170,7 +231,8 @@
             LogLine = CFormat("表 %s への保存を中止しました。", TableName.c_str());
             Synchronize([this] { ShowLog(); });
         } else {
-            ErrorText = CFormat("表 %s の元のレコードを最後まで読めません。%s", TableName.c_str(), PrintErrStr().c_str());
+            ErrorText = CFormat("表 %s の元のレコードを最後まで読めません。%d 件まで読みました。%s", TableName.c_str(),
+                                readCount, PrintErrStr().c_str());
             Synchronize([this] { ShowError(); });
         }
     }
